The network tests start every sensor without faults. Nothing in them shows that a fault meant for the wire takes effect in real UDP traffic, although hosts are tested against exactly that.

Cover these cases over loopback:
- an acknowledgement dropped
- one delayed while a later request is still answered
- one sent twice
- one with a wrong id from a wrong source port
- a silent sensor beside neighbours that still answer discovery

Also run the built program with a dropped acknowledgement requested on its command line, and check that it still exits cleanly on interrupt. Existing checks must stay as strict as they are.

The fixture's `start` builds a model per sensor, gives it a serial and passes `{}` as the faults to `addSensor`. Whatever a test asks for, the sensor it talks to is therefore a well-behaved one. No test that goes through `start` can choose a fault at start-up, so none of them sees how a faulty sensor looks to a host on a real socket.

That gap matters because some faults are only half the sensor's work. I know from the program that a sensor returns its replies with a delay and a flag for sending from another port, and that the emulator's own socket loop has to honour both. A test that calls the sensor object directly can check those fields, but it cannot check that a datagram really leaves late or from another port. Such in-process tests probably exist elsewhere; this file is where the sockets are exercised.

I let `start` take a vector of `SEmulatorFaults` with an empty default. Sensor i gets entry i, and sensors past the end of the vector get a default record. Calls such as `start(4, {40})` therefore build the same sensors as today. One record shared by all sensors would be simpler, but it could not express one silent sensor among healthy ones. I also prefer this to calling `setFaults` on a running sensor, because then I would have to know whether the acknowledgement count starts afresh at that moment.

The requests in the new tests are plain register reads at 0x0938, the heartbeat time-out. A read needs no control privilege, so no earlier write takes up an acknowledgement and the counts in the tests stay easy to follow. `expectReadAnswer` checks the reply with `acknowledgementFault`, which already knows the shape of an acknowledgement and accepts an id offset. It also requires status 0 and returns the source port. When nothing arrives it records a failure and returns 0, which is never a port the tests expect.

For the dropped acknowledgement I set `mDropAck` to 2 and send reads with ids 1, 2 and 3 back to back. The expected arrivals are id 1, then id 3, then 200 ms of silence. With the `{}` that `start` passes today, the same three reads would bring answers 1, 2 and 3, and the second check would fail on the id. Sending a request after the dropped one is sturdier than only waiting for silence: the answer to 3 shows that the emulator had already got past request 2.

For the delay I set `mDelayAck` to 1 and `mDelayMs` to 1000, and send ids 1 and 2. Id 2 has to arrive first and id 1 after it. This pins down two things together: the delay really happens, and the loop does not block while it holds a reply back. Without the fault the order would be 1 then 2.

The elapsed time needs care. I take the time before the first send and require at least 990 ms once both answers are in. The 10 ms margin is for a millisecond clock that probably rounds down. I set no tight upper bound, because a loaded machine may deliver late without anything being wrong. The only limit is the 5000 ms for which each receive waits, and a passing run does not wait that long.

For `mDuplicateAck` a single read must bring two acknowledgements and then silence. The final silence matters, since without it three copies would pass as well. For the wrong id and the wrong source port I set both flags on one sensor, because they change separate properties of the reply. A request with id 1 must be acknowledged with id 2, which is offset 1 for the checker, and the source port must be neither 0 nor 40. I do not check the source address there, because the fault only promises another port.

The silent case uses three sensors and gives the fault to the first one. A broadcast discovery must then bring one answer each from `sFirst + 1` and `sFirst + 2`. For the read sent directly to the silent sensor, silence alone would be weak evidence, because a lost datagram looks the same. I therefore wait until `getUnansweredRequests` grows, which shows that the request reached the sensor, and only then check that no reply comes.

This second use of broadcast discovery is why I move the receive loop out of `FourSensorsEachAnswerOneBroadcastDiscoveryOnce` into `broadcastDiscovery`. All of its checks move with it: status 0, answer 0x0003, the request id, length 248, 256 bytes in total, port 40 and the current IP at word 9. For id 0x1234 and four sensors the result is still a map with each of the four addresses counted once. One small difference is that a failed send is now recorded while the test goes on, where it used to end the test at once. The test still fails.

The tests so far run the emulator inside the test process, which does not show that a fault given on the command line reaches a sensor. So I also start the built program with `--fault drop-ack=2` on port 4000, wait for its line `ready 127.0.0.2 500`, and apply the same three-read check through `expectOnlySecondDropped`. Sharing that check means both ways of setting the fault are held to the same behaviour.

To talk to the program while it runs, the test needs its pid. The tshark test already builds an argument vector by hand for `posix_spawnp`, and a second copy of that would be awkward, so both use `spawnProgram`. It takes the strings by value, which keeps them alive until the spawn, and returns 0 on failure. The tshark test asserts that the result is not 0. The assertion no longer prints the error number, but a failed start still fails the test.

I start the program through `sh -c` with `exec`, so the output redirection stays simple and the pid belongs to the program rather than to a waiting shell. `CChildReaper` covers every early exit from the test. On the normal path I send SIGINT, collect the child with `waitpid`, release the reaper and require exit status 0. I keep the guard for signals in threaded processes, since this test also interrupts a program that runs threads.

Apart from the tests themselves, the includes gain `<chrono>` and `<map>`, because the file now uses both directly in its helpers and timing. The opening comment has to change too: it speaks of one last test that runs the program, and it does not mention that a test may give its sensors faults. I leave stream faults out, because they concern another channel and would need a stream set up first.

@@ -1,11 +1,11 @@
 /*
  * Exercises the emulator over real UDP on the loopback interface, first inside the test process
  * and then as a separate program. The fixture enters a fresh network namespace, adds sensors at
- * consecutive addresses and starts them on the ports a test asks for. Requests then come from the
- * test's own UDP client or from arv-tool, while tshark judges the packets of one whole connection.
- * Because the emulator shares the process, results are also read straight from the sensor objects.
- * The last test runs the built program through a shell and checks its output, exit codes and model
- * file.
+ * consecutive addresses, with the faults a test gives them, and starts them on the ports it asks
+ * for. Requests then come from the test's own UDP client or from arv-tool, while tshark judges the
+ * packets of one whole connection. Because the emulator shares the process, results are also read
+ * straight from the sensor objects. The last two tests run the built program through a shell: one
+ * checks a fault from its command line, the other its output, exit codes and model file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,69 @@
 // Kept as a number with 127 in the top byte, so adding a sensor's index steps the last octet:
 // sFirst + 3 is 127.0.0.5.
 constexpr uint32_t sFirst = 0x7F000002;  // 127.0.0.2
+// Long, because a loaded machine may hold the emulator back; only a missing answer waits it out.
+constexpr int sAnswerMs = 5000;
+
+// Broadcasts one discovery on port 40 and counts the answers by sender until 500 ms pass without
+// one, so that a missing sensor and a repeated answer both show in the map.
+std::map<uint32_t, int> broadcastDiscovery(CUdpClient& client, uint16_t id) {
+  std::map<uint32_t, int> answers;
+  EXPECT_TRUE(client.sendTo(0x7FFFFFFF, 40, test::discoveryRequest(id)));
+  std::vector<uint8_t> bytes;
+  uint32_t from = 0;
+  uint16_t fromPort = 0;
+  while (client.receive(bytes, 500, &from, &fromPort)) {
+    const test::SAck ack = test::parseAck(bytes);
+    EXPECT_EQ(ack.mStatus, 0);
+    EXPECT_EQ(ack.mAnswer, 0x0003);
+    EXPECT_EQ(ack.mAckId, id);
+    EXPECT_EQ(ack.mLength, 248);
+    // The 8-byte GVCP header plus the 248 bytes of payload it announces.
+    EXPECT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(fromPort, 40);
+    EXPECT_EQ(ack.word(9), from);  // current IP is the sender's
+    ++answers[from];
+  }
+  return answers;
+}
+
+// A read of the heartbeat time-out, which needs no control privilege.
+std::vector<uint8_t> readRequest(uint16_t id) { return test::readRegRequest(id, {0x0938}); }
+
+// Expects the next datagram to acknowledge readRequest(id); the port it came from, 0 without one.
+uint16_t expectReadAnswer(CUdpClient& client, uint16_t id, uint16_t idOffset = 0) {
+  std::vector<uint8_t> bytes;
+  uint32_t from = 0;
+  uint16_t fromPort = 0;
+  if (!client.receive(bytes, sAnswerMs, &from, &fromPort)) {
+    ADD_FAILURE() << "no answer to request " << id;
+    return 0;
+  }
+  EXPECT_EQ(test::acknowledgementFault(readRequest(id), bytes, idOffset), "");
+  EXPECT_EQ(test::parseAck(bytes).mStatus, 0);
+  return fromPort;
+}
+
+// Against a sensor that drops its second acknowledgement. The answer to the third request shows
+// that the emulator was past the second one, so its silence is not mere slowness.
+void expectOnlySecondDropped(CUdpClient& client, uint16_t port) {
+  for (uint16_t id = 1; id <= 3; ++id) EXPECT_TRUE(client.sendTo(sFirst, port, readRequest(id)));
+  EXPECT_EQ(expectReadAnswer(client, 1), port);
+  EXPECT_EQ(expectReadAnswer(client, 3), port);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(client.receive(bytes, 200));
+}
+
+// Starts a program found on the path; its pid, or 0 when it could not be started.
+pid_t spawnProgram(std::vector<std::string> args) {
+  // These pointers lead into the strings of args, which stay alive and unchanged until the spawn;
+  // the closing null ends the list.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
 
 // GoogleTest builds a new fixture for each test, so sensors, register values and write logs never
 // carry over from one test to the next.
@@ -46,11 +111,13 @@
     // namespace it was created in.
     ASSERT_TRUE(test::enterFreshNetworkNamespace());
   }
-  bool start(unsigned sensors, std::vector<uint16_t> ports) {
+  // Sensor i shows the faults of entry i; sensors past the end of the list show none.
+  bool start(unsigned sensors, std::vector<uint16_t> ports,
+             const std::vector<SEmulatorFaults>& faults = {}) {
     for (unsigned i = 0; i < sensors; ++i) {
       SEmulatorModel model;
       model.mSerial = std::to_string(30000001 + i);
-      mEmulator.addSensor(model, {}, sFirst + i);
+      mEmulator.addSensor(model, i < faults.size() ? faults[i] : SEmulatorFaults(), sFirst + i);
     }
     std::string error;
     const bool ok = mEmulator.start(ports, error);
@@ -129,27 +196,11 @@
 TEST_F(EmulatorNetworkTest, FourSensorsEachAnswerOneBroadcastDiscoveryOnce) {
   ASSERT_TRUE(start(4, {40}));
   CUdpClient client(0x7F000001, 0);
-  ASSERT_TRUE(client.sendTo(0x7FFFFFFF, 40, test::discoveryRequest(0x1234)));
-  std::map<uint32_t, int> answers;
   std::vector<uint8_t> bytes;
   uint32_t from = 0;
-  uint16_t fromPort = 0;
-  // Ends after 500 ms without an answer. Counting by sender makes a missing sensor and a repeated
-  // answer both fail the map comparison below.
-  while (client.receive(bytes, 500, &from, &fromPort)) {
-    const test::SAck ack = test::parseAck(bytes);
-    EXPECT_EQ(ack.mStatus, 0);
-    EXPECT_EQ(ack.mAnswer, 0x0003);
-    EXPECT_EQ(ack.mAckId, 0x1234);
-    EXPECT_EQ(ack.mLength, 248);
-    // The 8-byte GVCP header plus the 248 bytes of payload it announces.
-    EXPECT_EQ(bytes.size(), 256u);
-    EXPECT_EQ(fromPort, 40);
-    EXPECT_EQ(ack.word(9), from);  // current IP is the sender's
-    ++answers[from];
-  }
-  EXPECT_EQ(answers, (std::map<uint32_t, int>{
-                         {sFirst, 1}, {sFirst + 1, 1}, {sFirst + 2, 1}, {sFirst + 3, 1}}));
+  EXPECT_EQ(broadcastDiscovery(client, 0x1234),
+            (std::map<uint32_t, int>{
+                {sFirst, 1}, {sFirst + 1, 1}, {sFirst + 2, 1}, {sFirst + 3, 1}}));
   // Malformed (a payload where there must be none) is dropped.
   auto bad = test::discoveryRequest(7);
   // Byte 5 is the low byte of the header's length field. With four bytes appended the length
@@ -166,6 +217,69 @@
   EXPECT_FALSE(client.receive(bytes, 200));
 }
 
+TEST_F(EmulatorNetworkTest, DroppedAcknowledgementIsTheOnlyOneMissing) {
+  SEmulatorFaults faults;
+  faults.mDropAck = 2;
+  ASSERT_TRUE(start(1, {40}, {faults}));
+  CUdpClient client;
+  expectOnlySecondDropped(client, 40);
+}
+
+TEST_F(EmulatorNetworkTest, DelayedAcknowledgementDoesNotHoldUpTheNext) {
+  SEmulatorFaults faults;
+  faults.mDelayAck = 1;
+  faults.mDelayMs = 1000;
+  ASSERT_TRUE(start(1, {40}, {faults}));
+  CUdpClient client;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.sendTo(sFirst, 40, readRequest(1)));
+  ASSERT_TRUE(client.sendTo(sFirst, 40, readRequest(2)));
+  EXPECT_EQ(expectReadAnswer(client, 2), 40);
+  EXPECT_EQ(expectReadAnswer(client, 1), 40);
+  // A little less than the delay, since the emulator counts in whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(990));
+}
+
+TEST_F(EmulatorNetworkTest, DuplicatedAcknowledgementArrivesExactlyTwice) {
+  SEmulatorFaults faults;
+  faults.mDuplicateAck = true;
+  ASSERT_TRUE(start(1, {40}, {faults}));
+  CUdpClient client;
+  ASSERT_TRUE(client.sendTo(sFirst, 40, readRequest(1)));
+  EXPECT_EQ(expectReadAnswer(client, 1), 40);
+  EXPECT_EQ(expectReadAnswer(client, 1), 40);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(client.receive(bytes, 200));
+}
+
+TEST_F(EmulatorNetworkTest, AcknowledgementCarriesAWrongIdFromAWrongPort) {
+  SEmulatorFaults faults;
+  faults.mWrongAckId = true;
+  faults.mWrongSourcePort = true;
+  ASSERT_TRUE(start(1, {40}, {faults}));
+  CUdpClient client;
+  ASSERT_TRUE(client.sendTo(sFirst, 40, readRequest(1)));
+  const uint16_t fromPort = expectReadAnswer(client, 1, 1);
+  EXPECT_NE(fromPort, 0);
+  EXPECT_NE(fromPort, 40);
+}
+
+TEST_F(EmulatorNetworkTest, SilentSensorLeavesItsNeighboursAnswering) {
+  SEmulatorFaults silent;
+  silent.mSilent = true;
+  ASSERT_TRUE(start(3, {40}, {silent}));
+  CUdpClient client;
+  EXPECT_EQ(broadcastDiscovery(client, 1),
+            (std::map<uint32_t, int>{{sFirst + 1, 1}, {sFirst + 2, 1}}));
+  CEmulatedSensor& sensor = mEmulator.getSensor(0);
+  const uint64_t before = sensor.getUnansweredRequests();
+  ASSERT_TRUE(client.sendTo(sFirst, 40, readRequest(2)));
+  // The count shows that the request arrived, so the silence is the sensor's own.
+  ASSERT_TRUE(test::waitFor([&] { return sensor.getUnansweredRequests() > before; }));
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(client.receive(bytes, 200));
+}
+
 TEST_F(EmulatorNetworkTest, ThirdPartyHostListsReadsAndWritesEveryFeature) {
   ZQ_REQUIRE_PEER(test::haveTool("arv-tool-0.8"), "arv-tool-0.8 (aravis-tools-cli)");
   // 3956 is the standard GVCP port, where Aravis looks for devices.
@@ -214,14 +328,9 @@
   ZQ_REQUIRE_PEER(test::haveTool("tshark"), "tshark");
   ASSERT_TRUE(start(1, {40}));
   const std::string capture = tempPath("gvcp.pcapng");
-  std::vector<std::string> args = {"tshark", "-q", "-i", "lo", "-f", "udp port 40", "-w", capture};
-  // These pointers lead into the strings of args, which must stay alive and unchanged until the
-  // spawn; the closing null ends the list.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t tshark = 0;
-  ASSERT_EQ(::posix_spawnp(&tshark, "tshark", nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t tshark =
+      spawnProgram({"tshark", "-q", "-i", "lo", "-f", "udp port 40", "-w", capture});
+  ASSERT_NE(tshark, 0);
   // Covers the early returns of the ASSERTs below. It is released once waitpid has collected the
   // child, because the pid may then be given to another process.
   test::CChildReaper reaper(tshark);
@@ -255,6 +364,35 @@
 
 namespace zq {
 namespace {
+
+TEST(OrvoEmulatorProgramTest, FaultFromTheCommandLineShowsOnTheWire) {
+  ZQ_SKIP_SIGNALS_WITH_THREADS();
+  ZQ_REQUIRE_ISOLATED_NETWORK();
+  ASSERT_TRUE(test::enterFreshNetworkNamespace());
+  const std::string out = "/tmp/zq_emulator_fault_" + std::to_string(::getpid()) + ".txt";
+  // With exec the program takes the shell's place, so the pid is the program's own.
+  const pid_t program = spawnProgram(
+      {"sh", "-c",
+       "exec " + std::string(ZQ_ORVO_EMULATOR) +
+           " --sensors 1 --serial 500 --port 4000 --fault drop-ack=2 > " + out + " 2>&1"});
+  ASSERT_NE(program, 0);
+  test::CChildReaper reaper(program);
+  const auto isReady = [&] {
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str().find("ready 127.0.0.2 500\n") != std::string::npos;
+  };
+  ASSERT_TRUE(test::waitFor(isReady, std::chrono::seconds(60)));
+  CUdpClient client;
+  expectOnlySecondDropped(client, 4000);
+  ::kill(program, SIGINT);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  reaper.release();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::remove(out.c_str());
+}
 
 TEST(OrvoEmulatorProgramTest, PrintsReadyPerSensorAndEndsCleanlyOnInterrupt) {
   ZQ_SKIP_SIGNALS_WITH_THREADS();
